A save store that overrides SetPref and GetPref but not AddToPref and SubToPref silently loses every addition and subtraction. For Int and String keys, the inherited calls should update the stored value, and log an error if an Int key gets a non-numeric amount.

The base AddToPref and SubToPref have empty bodies, just like SetPref. For SetPref that is reasonable, because the base class has nowhere to keep a value. Adding and subtracting need no storage of their own, though: they are a read through GetPref followed by a write through SetPref. A store that overrides only those two calls compiles, reads and writes correctly, and then drops each increment without a sign. Game code does depend on these calls: Merger charges its cost with SubToPref on Points, and BastionMans counts bombs with AddToPref.

I build both defaults on the virtual GetPref and SetPref, the same way the header comment already describes SetLevel. Making them pure virtual would also expose the gap, but it would break any class that inherits them and would need a change in the header. I take the type from FindPrefInfo rather than from the value GetPref returns, because a key that was never written may come back as an empty PrefValue, and its first increment must still count from 0. The existing helpers supply the rules: TextOf and RemoveAll for String keys, and WrappingAdd and WrappingSub for Int keys. The JSON store already truncates a Float amount when adding to an Int, so I accept Float amounts here too, through TruncateToInt.

Take a store that overrides only SetPref and GetPref and holds 100 under Points, which is probably an Int key. SubToPref with 30 leaves 100 today and gives 70 afterwards. AddToPref with 5 on a String key holding "ab" leaves "ab" today and gives "ab5" afterwards. A Bool or String amount on an Int key goes to LogTypeMismatch and leaves the stored value alone. Float keys, Bool keys and numbers that are no key still do nothing.

A plain base object still keeps nothing, since its SetPref is empty, but it now logs when an Int key gets a non-numeric amount. Stores with their own overrides should see no difference unless they call the base versions, which still has to be checked. A test should use a small store with only SetPref and GetPref, and pin down a first increment on an unset Int key, a subtraction, a String append and removal, a Float amount, and a refused Bool amount that leaves the value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the save store its do-nothing defaults and the helpers for working with pref values. The
- * pref calls here keep nothing, so real storage comes from overriding them. SetLevel is built on
- * those calls and so works with whatever store overrides them. The remaining helpers are free of
+ * pref calls here keep nothing, so real storage comes from overriding SetPref and GetPref. SetLevel,
+ * AddToPref and SubToPref use those two and so work with any store. The remaining helpers are free of
  * state: text conversion, wrapping arithmetic, float truncation and error logging.
  */
 #include "game/save/AbstractSavesDataObject.h"
@@ -14,8 +14,28 @@
 #include "game/flow/GameManager.h"
 
 void AbstractSavesDataObject::SetPref(Prefs, const PrefValue&) {}
-void AbstractSavesDataObject::AddToPref(Prefs, const PrefValue&) {}
-void AbstractSavesDataObject::SubToPref(Prefs, const PrefValue&) {}
+// The key's type decides, not the held value, so a key never written counts from 0 or "". Float and
+// Bool keys are left to the overriding store.
+void AbstractSavesDataObject::AddToPref(Prefs prefs, const PrefValue& value) {
+    const PrefInfo* info = FindPrefInfo(prefs);
+    if (info && info->type == PrefType::String) {
+        SetPref(prefs, PrefValue(GetPref(prefs).AsString() + TextOf(value)));
+    } else if (info && info->type == PrefType::Int) {
+        if (!value.IsInt() && !value.IsFloat()) return LogTypeMismatch("Add", prefs, info->type, value);
+        const int32_t amount = value.IsFloat() ? TruncateToInt(value.AsFloat()) : value.AsInt();
+        SetPref(prefs, PrefValue(WrappingAdd(GetPref(prefs).AsInt(), amount)));
+    }
+}
+void AbstractSavesDataObject::SubToPref(Prefs prefs, const PrefValue& value) {
+    const PrefInfo* info = FindPrefInfo(prefs);
+    if (info && info->type == PrefType::String) {
+        SetPref(prefs, PrefValue(RemoveAll(GetPref(prefs).AsString(), TextOf(value))));
+    } else if (info && info->type == PrefType::Int) {
+        if (!value.IsInt() && !value.IsFloat()) return LogTypeMismatch("Sub", prefs, info->type, value);
+        const int32_t amount = value.IsFloat() ? TruncateToInt(value.AsFloat()) : value.AsInt();
+        SetPref(prefs, PrefValue(WrappingSub(GetPref(prefs).AsInt(), amount)));
+    }
+}
 PrefValue AbstractSavesDataObject::GetPref(Prefs) {
     return PrefValue();
 }
